The page methods that depend on the transfer manager put true into the call's "result" before they know whether they can do the work, and then overwrite it with false when the manager is missing or "deviceInfo" does not read. A reader has to follow two writes to learn one answer, and an early return added between them would report success for a call that did nothing. Each call should settle its "result" once, when the outcome of its checks is known. The page must get the same answers as today, and the log texts must stay the same.

Three methods, requestTransFileToOther, sendTransFileToOthers and cancelsTransFileToOthers, share one sequence. They insert true under kResult, ask managerOrLog for the manager, and insert false under the same key when it returns null. The shared body replyToTask does the same with one more check, because it also has to read the device. In all four places the first value is only a guess, which a later statement may have to take back.

The final answers are correct today, so this is a question of form and not of a wrong result. The weakness is that the code claims success before any check has run. Whoever adds another check after the first insert must remember to write false before returning. If that is forgotten, nothing fails to compile and the page is told that its request went through. Code that states the answer after the check does not set this trap.

The cause is that the answer and the check are separate statements, although one follows directly from the other. For the three simple methods, "result" is true exactly when managerOrLog returns a manager. That relation can be written as one expression, manager != nullptr. I put it in a file-local function, answerWithManager, which gets the manager, inserts the answer and returns the pointer. The caller then needs only a plain guard with a return.

Failures that are not about the manager need a counterpart. In setInternalHosts an empty host list inserts false and writes a log line, and in replyToTask an unreadable device does the same with another text. I give that pair the name refuseCall, taking the context, the method name and the message. Both kinds of failure then read alike at the call site: a helper answers and logs, and the method returns.

I considered writing the comparison directly in each method, without a helper. That removes the double write, but it leaves four copies of a rule that should not vary, and the next method would again be written by copying one of them. I also considered moving the insertion of true to the end of each method. This would put the answer after the signals and the manager calls, far from the check that decides it, and it would change when the result object is filled. Answering at the check keeps it filled before the manager is used, as it is now.

Changing managerOrLog itself is not attractive. It is declared in the helper header that the handle's source files share, and other methods probably call it without wanting a "result" written. The two new functions therefore belong in an unnamed namespace in this file, where they build on managerOrLog, tag and kResult and ask nothing of any other file.

Take requestTransFileToOther when no manager exists. Under the present lines the result object first holds "result": true, then managerOrLog returns null, and the value is replaced by false before the return. Under the new lines managerOrLog returns null first, and "result": false is the only value ever inserted. When a manager exists, both versions leave true in place and go on to the task id. The id is still drawn after the guard, so the comment that a failed call uses up no id stays true.

Take setInternalHosts with "hosts" set to an empty string. Today it inserts false, logs "hosts is empty" under the tag for setInternalHosts, and returns. With refuseCall it inserts the same false and logs the same text under the same tag, in the same order. A non-empty list such as "a,b" does not enter that branch and still gets true from the insertion that follows it. That insertion already sits after its check, so I leave it alone.

The order of checks in replyToTask has to survive. The device is read first, and only when that succeeds is the manager asked for. If both are unusable, the log therefore gets the device message and not the one about the manager. I keep that order by calling refuseCall in the device branch and answerWithManager after it. With a "deviceInfo" text that does not parse, the result goes from true to false today, and in the new form false is written once.

A true answer has a limited meaning, and the code should not suggest more. The manager's request, send and cancel functions return a bool that says whether a ping was placed, and it is tempting to feed that into "result" at the same time. I do not, because the page would then get false in cases where it gets true today. The comment in sendTransFileToOthers already explains the limit, but it speaks of a result "set above". Since answerWithManager now sets the value, I reword that comment to name it.

Nothing changes for callers. The methods keep their names and signatures, the key and both values stay, and so do the log messages and their tags. The search panel's test calls setInternalHosts directly with a context, and it gets the same result object as before. No declaration in the class header is affected, because neither helper needs access to members of the handler.

Tests should pin the answers down from the outside. Without a manager, each of the three simple methods should leave "result" false, and requestTransFileToOther should also leave no "taskId" in its result. For a task reply, one case should pass a "deviceInfo" that is not JSON and expect false. Another should pass a readable device without a manager and also expect false. With a manager and a readable device the answer should be true. These cases hold for the present code as well, which makes them a fair guard for a change of form.

@@ -15,6 +15,28 @@
 
 using namespace JsHandleDetail;
 using namespace CrossAccountTransFile::Protocol;
+
+namespace {
+
+// Answers a call that cannot be carried out: the result is false, and the message goes to the log
+// under the method's tag. The caller returns right after it.
+void refuseCall(KxWebViewJSContext& context, const char* method, const QString& message)
+{
+    context.result().insert(kResult, false);
+    writeLog(message, tag(method));
+}
+
+// Answers a call whose last condition is that the manager exists, and returns the manager. The
+// result is true when there is one. Otherwise it is false, managerOrLog has written the reason to
+// the log, and the caller returns on the null pointer.
+KCrossAccountTransferMgr* answerWithManager(KxWebViewJSContext& context, const char* method)
+{
+    KCrossAccountTransferMgr* manager = managerOrLog(method);
+    context.result().insert(kResult, manager != nullptr);
+    return manager;
+}
+
+} // namespace
 
 void KCrossAccountJsHandle::pageReady(KxWebViewJSContext& context)
 {
@@ -41,8 +63,7 @@
 {
     const QString hosts = parseContextArgs(context, true).value(QStringLiteral("hosts")).toString();
     if (hosts.isEmpty()) {
-        context.result().insert(kResult, false);
-        writeLog(QStringLiteral("hosts is empty"), tag("setInternalHosts"));
+        refuseCall(context, "setInternalHosts", QStringLiteral("hosts is empty"));
         return;
     }
     context.result().insert(kResult, true);
@@ -57,12 +78,9 @@
     const QVariantMap args = parseContextArgs(context, true);
     const QString fileName = args.value(QStringLiteral("fileName")).toString();
     const QString deviceJson = deviceJsonText(args);
-    context.result().insert(kResult, true);
-    KCrossAccountTransferMgr* manager = managerOrLog("requestTransFileToOther");
-    if (!manager) {
-        context.result().insert(kResult, false);
+    KCrossAccountTransferMgr* manager = answerWithManager(context, "requestTransFileToOther");
+    if (!manager)
         return;
-    }
     // Taken only once the manager is known to exist, so a failed call uses up no id. The device
     // request, the page's answer and the panel's signal must carry this same id, as it is what
     // ties a later reply to the file.
@@ -84,20 +102,17 @@
     // integerArg accepts the size as a number or as decimal text; anything it cannot use becomes 0
     // and is sent as such.
     const qint64 fileSize = integerArg(args, QStringLiteral("fileSize"));
-    context.result().insert(kResult, true);
-    KCrossAccountTransferMgr* manager = managerOrLog("sendTransFileToOthers");
-    if (!manager) {
-        context.result().insert(kResult, false);
+    KCrossAccountTransferMgr* manager = answerWithManager(context, "sendTransFileToOthers");
+    if (!manager)
         return;
-    }
     // The keys differ from the page's argument names: "fileId" goes out as "fid", "fileName" as
     // "fname" and "fileSize" as "fsize". The size is stored as a double, which is exact up to 2^53
     // bytes.
     const QJsonObject fileInfo { { QStringLiteral("cid"), cid }, { QStringLiteral("fid"), fileId },
         { QStringLiteral("fname"), fileName },
         { QStringLiteral("fsize"), static_cast<double>(fileSize) } };
-    // The true result set above means that the reference was handed to the manager, not that the
-    // device has received it.
+    // The true result that answerWithManager has set means that the reference is handed to the
+    // manager, not that the device has received it.
     manager->sendTransFileToNearfieldDevice(
         deviceJsonText(args), taskId, JsonHelper::convertQJsonToString(fileInfo));
     writeLog(QStringLiteral("cid:%1 fileId:%2 fileName:%3 fileSize:%4")
@@ -109,12 +124,9 @@
 {
     const QVariantMap args = parseContextArgs(context, true);
     const QString taskId = args.value(QStringLiteral("taskId")).toString();
-    context.result().insert(kResult, true);
-    KCrossAccountTransferMgr* manager = managerOrLog("cancelsTransFileToOthers");
-    if (!manager) {
-        context.result().insert(kResult, false);
+    KCrossAccountTransferMgr* manager = answerWithManager(context, "cancelsTransFileToOthers");
+    if (!manager)
         return;
-    }
     // The device goes to the manager as JSON text, unparsed, so unlike replyToTask this method
     // does not report an unreadable "deviceInfo" itself.
     manager->cancelTransFileToNearfieldDevice(deviceJsonText(args), taskId);
@@ -147,21 +159,17 @@
     const bool isReject = word == MsgWord::RejectTransFile;
     // A reason that the page passes with another word is not read; the message then carries 0.
     const int reason = isReject ? static_cast<int>(integerArg(args, QStringLiteral("reason"))) : 0;
-    context.result().insert(kResult, true);
 
     SoftBus::Protocol::DeviceInfo device;
     // sendMsg needs a parsed DeviceInfo and not text. If the parsing fails, the method stops
     // before anything is sent, noted or ignored.
     if (!SoftBus::Protocol::readFromText(deviceJsonText(args).toStdString(), device)) {
-        context.result().insert(kResult, false);
-        writeLog(QStringLiteral("deviceInfo loadQString error"), tag(method));
+        refuseCall(context, method, QStringLiteral("deviceInfo loadQString error"));
         return;
     }
-    KCrossAccountTransferMgr* manager = managerOrLog(method);
-    if (!manager) {
-        context.result().insert(kResult, false);
+    KCrossAccountTransferMgr* manager = answerWithManager(context, method);
+    if (!manager)
         return;
-    }
     CrossAccountTransFileData message;
     message.cmd = word;
     message.taskId = taskId;
